The coding pass repeats the same neighbour lookup by hand wherever it needs a bordering macroblock: test the flag in neighbour_flags, then turn top_mb or left_mb into a record. The stored addresses are stale when the flag is clear, so the order matters, yet only a comment asks readers to respect it. Make that rule hold in one place for the mode grid, both block caches and the CABAC context increments, so that a future reader of these addresses cannot easily forget the test. The values produced for a macroblock must stay exactly as they are.

The neighbour check leaves top_mb untouched when there is no macroblock above, and its comment says that the old value stays, so readers must test the flag first. That makes an address meaningful only together with its bit in neighbour_flags. The record itself does not enforce this. Whoever uses top_mb or left_mb has to know the rule and repeat the test, and a stale address is probably still a plausible index, so a mistake would read the wrong macroblock without any visible failure.

At present the test is written out in four functions. FillModeGrid, FillCavlcCache and FillCabacCache each open one block with the kNeighbourTop test and another with the kNeighbourLeft test, and then call Info on the stored address. pass2_CheckAvailabilityOfNeighborsCABAC does the same with two conditional expressions that yield nullptr for an absent neighbour. Info itself makes no range check and relies on its callers having passed a flag or availability test, so each of these copies carries part of the safety of the lookup.

The last of those functions already has the shape I want. It reduces a neighbour to a pointer that is either null or a record whose address is valid, and its loop simply skips the null entries. I give the other three functions the same form by naming the two expressions, TopNeighbour and LeftNeighbour, and placing them directly after Info. The flag test and the address then sit in one return statement, so a reader gets both or neither.

LeftNeighbour needs a group argument, because left_mb holds one address per group of four luma lines, and the groups need not all border the same macroblock. There is one left flag for the four of them, so the answer is null for every group or for none. The CAVLC cache asks for groups 0 to 3. The mode grid and the CABAC cache work in 8x8 rows and ask for groups 0 and 2, which is the 2 * r index they use today. The chroma DC flags and the context increments use group 0.

I consider moving the test into Info and decide against it. Info takes a bare address and also serves the current macroblock, which has no neighbour flag to consult. It would have to guess which flag an address belongs to, or check a range that a stale address could pass anyway. Resetting the addresses to -1 in the neighbour check is another option, but it changes what the record contains, and other code may depend on that. Two small lookups on top of Info leave the stored data alone.

With a null result available, the left-hand blocks no longer need an outer condition around their loops. Each loop fetches its neighbour and continues when it is null, as the increment loop does now. This tests the flag once per iteration instead of once per macroblock, so at most four times in the CAVLC cache. That is a bit test on a field already at hand, and I do not expect it to matter, although the coding pass benchmark is the place to confirm it. In return, each loop loses one level of nesting.

As a first example I take a CAVLC macroblock beside a left pair, with left_mb equal to 242 in all four groups and left_row equal to 2, 2, 3, 3. For group 0 the present lines read row 2 of record 242, so cell 7 gets block_counts[11], cell 47 gets block_counts[21] and cell 51 gets block_counts[29]. For group 3 the row is 3, and cells 31, 71 and 75 get entries 15, 23 and 31. The new loop computes the same indices from the same record, since only the way to the pointer differs.

The same left_row values exercise the halving. In the mode grid, r = 0 uses left_row[0] = 2 and r = 1 uses left_row[2] = 3, and both give 8x8 row 1, so grid cells 3 and 6 both receive pass2_modes[3] of record 242. In the CABAC cache, cells 7 and 15 both receive block_counts[3] for the same reason. These results hold before and after, and I keep the comment on halving next to the expression that it explains.

The second example is a macroblock with neighbour_flags equal to 1, so only the top bit is set, while left_mb still holds old addresses. Today the CABAC cache skips its left block, and cells 7, 15, 18 and 20 keep the 1 that the memset puts there. With the new form LeftNeighbour answers null for groups 0 and 2, both iterations continue, and the block for cells 18 and 20 is not entered. The cells therefore still hold 1. In the CAVLC cache the equivalent cells keep -1.

The order of the two entries in the increment function's array must not change. Its loop index probably also weights the terms, so the left neighbour has to stay at index 0 and the top one at index 1. I write the initialiser with LeftNeighbour for group 0 first and TopNeighbour second, which matches the present entries. The null test at the head of the loop stays as it is.

The comment in the neighbour check needs to follow. It currently tells every reader to test the flag, which describes a duty that the two lookups now take over. I reword it to say that readers go through them, so that somebody adding another use of these addresses finds the right entry point beside the code that leaves the old value in place. No signature that other files call is touched: the new functions live in the unnamed namespace with Info.

Tests should pin the outputs and not the helpers. The useful case fills the stored addresses with valid but wrong indices, clears one flag at a time, and checks that the mode grid and the block cache show no trace of those records, for both CAVLC and CABAC pictures. A second case should use a left_row of 2, 2, 3, 3 and distinct values in each neighbour entry, so that a swapped group or row shows up. The existing set-up and macroblock tests call these entry points already and must pass unchanged.

@@ -28,6 +28,17 @@
 // availability test has passed.
 MacroblockInfo* Info(const EncSlice* slice, int32_t address) {
     return reinterpret_cast<MacroblockInfo*>(slice->mbInfo) + address;
+}
+
+// The macroblock above, or null when its flag is clear and top_mb holds an old address.
+const MacroblockInfo* TopNeighbour(const EncSlice* slice, const MacroblockInfo& mb) {
+    return (mb.neighbour_flags & kNeighbourTop) ? Info(slice, mb.top_mb) : nullptr;
+}
+
+// The macroblock left of line group g (0..3), or null when the flag is clear. One flag covers the
+// four groups, so the answer is null for all of them or for none.
+const MacroblockInfo* LeftNeighbour(const EncSlice* slice, const MacroblockInfo& mb, int g) {
+    return (mb.neighbour_flags & kNeighbourLeft) ? Info(slice, mb.left_mb[g]) : nullptr;
 }
 
 }  // namespace
@@ -87,8 +98,8 @@
     }
     mb->neighbour_flags = static_cast<uint8_t>((top ? kNeighbourTop : 0) | (left ? kNeighbourLeft : 0) |
                                                (topLeft ? kNeighbourTopLeft : 0) | (topRight ? kNeighbourTopRight : 0));
-    // Addresses are written only when available. Otherwise the old value stays, so readers must
-    // test the flag first.
+    // Addresses are written only when available. Otherwise the old value stays, so readers go
+    // through TopNeighbour and LeftNeighbour, which test the flag first.
     if (top) mb->top_mb = static_cast<int16_t>(topAddress);
     if (left) {
         // Row 7 serves progressive pictures. Example: a bottom frame macroblock beside a field
@@ -133,16 +144,15 @@
     g[5] = mb.pass2_modes[1];
     g[7] = mb.pass2_modes[2];
     g[8] = mb.pass2_modes[3];
-    if (mb.neighbour_flags & kNeighbourTop) {
-        const MacroblockInfo* top = Info(slice, mb.top_mb);
+    if (const MacroblockInfo* top = TopNeighbour(slice, mb)) {
         g[1] = top->pass2_modes[2];
         g[2] = top->pass2_modes[3];
     }
-    if (mb.neighbour_flags & kNeighbourLeft) {
+    for (int r = 0; r < 2; ++r) {
         // Halving the 4x4 row gives the 8x8 row, and + 1 picks the right-hand block: left_row 2
         // gives mode 2 x 1 + 1 = 3.
-        for (int r = 0; r < 2; ++r)
-            g[3 + 3 * r] = Info(slice, mb.left_mb[2 * r])->pass2_modes[2 * (mb.left_row[2 * r] / 2) + 1];
+        if (const MacroblockInfo* left = LeftNeighbour(slice, mb, 2 * r))
+            g[3 + 3 * r] = left->pass2_modes[2 * (mb.left_row[2 * r] / 2) + 1];
     }
 }
 
@@ -152,22 +162,22 @@
 void FillCavlcCache(EncSlice* slice, const MacroblockInfo& mb) {
     int8_t* c = slice->block_cache;
     std::memset(c, -1, 80);
-    if (mb.neighbour_flags & kNeighbourTop) {
-        const int8_t* t = Info(slice, mb.top_mb)->block_counts;
+    if (const MacroblockInfo* top = TopNeighbour(slice, mb)) {
+        const int8_t* t = top->block_counts;
         for (int x = 0; x < 4; ++x) c[x] = t[12 + x];
         for (int x = 0; x < 2; ++x) {
             c[40 + x] = t[16 + 6 + x];
             c[44 + x] = t[24 + 6 + x];
         }
     }
-    if (mb.neighbour_flags & kNeighbourLeft) {
-        for (int g = 0; g < 4; ++g) {
-            const int8_t* l = Info(slice, mb.left_mb[g])->block_counts;
-            const int row = mb.left_row[g];
-            c[8 * (1 + g) - 1] = l[4 * row + 3];
-            c[8 * (6 + g) - 1] = l[16 + 2 * row + 1];
-            c[8 * (6 + g) + 3] = l[24 + 2 * row + 1];
-        }
+    for (int g = 0; g < 4; ++g) {
+        const MacroblockInfo* left = LeftNeighbour(slice, mb, g);
+        if (left == nullptr) continue;
+        const int8_t* l = left->block_counts;
+        const int row = mb.left_row[g];
+        c[8 * (1 + g) - 1] = l[4 * row + 3];
+        c[8 * (6 + g) - 1] = l[16 + 2 * row + 1];
+        c[8 * (6 + g) + 3] = l[24 + 2 * row + 1];
     }
     for (int y = 0; y < 4; ++y) {
         std::memset(c + 8 * (1 + y), 0, 4);
@@ -181,8 +191,8 @@
 void FillCabacCache(EncSlice* slice, const MacroblockInfo& mb) {
     int8_t* c = slice->block_cache;
     std::memset(c, 1, 64);
-    if (mb.neighbour_flags & kNeighbourTop) {
-        const int8_t* t = Info(slice, mb.top_mb)->block_counts;
+    if (const MacroblockInfo* top = TopNeighbour(slice, mb)) {
+        const int8_t* t = top->block_counts;
         c[0] = t[2];
         c[1] = t[3];
         c[24] = t[4 + 2];
@@ -192,17 +202,18 @@
         c[11] = t[12];
         c[13] = t[13];
     }
-    if (mb.neighbour_flags & kNeighbourLeft) {
-        for (int r = 0; r < 2; ++r) {
-            const int8_t* l = Info(slice, mb.left_mb[2 * r])->block_counts;
-            const int row = mb.left_row[2 * r] / 2;
-            c[8 * (1 + r) - 1] = l[2 * row + 1];
-            c[8 * (4 + r) - 1] = l[4 + 2 * row + 1];
-            c[8 * (4 + r) + 3] = l[8 + 2 * row + 1];
-        }
-        const int8_t* l0 = Info(slice, mb.left_mb[0])->block_counts;
-        c[18] = l0[12];
-        c[20] = l0[13];
+    for (int r = 0; r < 2; ++r) {
+        const MacroblockInfo* left = LeftNeighbour(slice, mb, 2 * r);
+        if (left == nullptr) continue;
+        const int8_t* l = left->block_counts;
+        const int row = mb.left_row[2 * r] / 2;
+        c[8 * (1 + r) - 1] = l[2 * row + 1];
+        c[8 * (4 + r) - 1] = l[4 + 2 * row + 1];
+        c[8 * (4 + r) + 3] = l[8 + 2 * row + 1];
+    }
+    if (const MacroblockInfo* left = LeftNeighbour(slice, mb, 0)) {
+        c[18] = left->block_counts[12];
+        c[20] = left->block_counts[13];
     }
     for (int cell : {8, 9, 16, 17, 19, 21, 32, 33, 40, 41, 36, 37, 44, 45}) c[cell] = 0;
 }
@@ -211,10 +222,7 @@
 
 void pass2_CheckAvailabilityOfNeighborsCABAC(EncSlice* slice) {
     const MacroblockInfo& mb = *Info(slice, slice->mb_addr);
-    const MacroblockInfo* n[2] = {
-        (mb.neighbour_flags & kNeighbourLeft) ? Info(slice, mb.left_mb[0]) : nullptr,
-        (mb.neighbour_flags & kNeighbourTop) ? Info(slice, mb.top_mb) : nullptr,
-    };
+    const MacroblockInfo* n[2] = {LeftNeighbour(slice, mb, 0), TopNeighbour(slice, mb)};
     int pcm = 0, field = 0, transform = 0, chroma = 0, cbp0 = 0, cbp1 = 0;
     for (int i = 0; i < 2; ++i) {
         if (n[i] == nullptr) continue;
